The bet race code states the same facts in several places. The width of the client's lists is a bare 12 in many loops. The pair order is written out separately for the odds, the lookup and the bets by index, and runner names are built three times under a comment saying they must change together. Stakes are also totalled in four functions. A slip in one copy would make odds, stakes and results disagree without any error. Please restructure this so that each of these rules is stated once, with every reply, code and amount staying as it is today.

The bet race replies depend on a few shared rules: how many entries a client list has, which slots are padding, in what order pairs are numbered, what a runner is called and what counts as staked. Today most of these rules are repeated wherever they are needed. The clearest sign is the comment in betInfo, which says that betResult and betRunners build the same name and that "the three must change together".

The pair order carries the most risk. Pair counts through two nested loops to find an index, betInfo runs its own nested loops to emit the odds, and betPlace has a third set of loops for bets by index. The odds at position k and the stake at position k belong together only because these loops happen to agree. If somebody changed one of them, nothing would fail to compile; the client would simply see the odds of one pair beside the stake of another.

I therefore want the order to exist as data. A constexpr table of 66 entries, filled once by the nested loops, gives (0,1) place 0, (0,11) place 10, (1,2) place 11 and (10,11) place 65. Pair becomes a search in that table, betInfo walks it to emit the odds, and a bet by index filters it. A closed formula for Pair would be shorter, but it would be one more statement of the order beside the loops that emit the odds, and that is the very thing I want to remove. With 66 entries the cost of the search does not matter.

The list width gets a name as well, kSlots, next to kField, and the pair count is computed from it. The index 12 that means "all pairs" is a different matter: it equals the width only by coincidence, since it is a value in the request. I give it its own constant, kAllPairs, so that nobody later reads one as the other.

For the lists themselves, a small template that calls a function for slots 0 to 11 and collects the results is enough. It replaces the loops that fill names, win odds, places, times, hosts and horses. The padding rule stays with the value: Runner_Name returns an empty string from slot 10 on, as the conditional expressions do now, and Win_Odds already returns 0 there. The card in betRunners never goes past slot 9, so it gets the same names as before.

Stakes are summed in betTotal, betPlace, betClear and betResult, each time with two loops over win and qin. One function covers all four. I write it as a template on the stakes type because Stakes is declared in the class, and a free function in the unnamed namespace probably cannot name it. Deducing the type avoids touching the header, and the function needs nothing beyond the two members that these loops already use.

betPlace needs the most care, since it mixes reading the request with the money checks. I split off the reading: it returns the slots and pair numbers that the request selects, plus the index if the request is a bet by index. betPlace is then left with the start, the limit, the cash and the booking, in the same order as now. That order matters because spend takes the money and has to stay the last step that can refuse.

The index field in the reply has a detail that is easy to lose. For a bet by index on a known race with cash above 0, the index is written to the out parameter and returned in data even when the bet is refused. For 876 and 878, a runner or pair out of range is refused with data 0, whatever the caller passed in, while the later refusals return the caller's value. An optional index preserves both cases: it is copied out only when present, and the early refusal uses its value or 0.

The range check on the index can follow from the filter. Today 10 and 11 are refused explicitly, as are negative values and anything above 12. In the new form a pair is selected only if both its slots are below 10 and either the index is 12 or one of the slots equals the index. Index 10 matches no such pair, so the selection is empty and the reply is kUnknown with data 10, exactly as now. Index -1 also matches nothing, and data is 65535 in both versions.

Accepted bets cost the same. A request of type 880 with cash 100 and index 3 selects the 9 pairs that contain slot 3 and costs 900. With index 12 it selects 45 pairs and costs 4500. Both figures are what the present loops give, because the table filter visits the same pairs in the same order, and the amount is still the cash multiplied by the number of selections.

In betResult I separate the settlement from the JSON. A function takes the race and its stakes and returns the two winning stakes, their odds and the sum paid back. For race 2003 the first two places go to slots 3 and 6. With 100 on runner 3 and 100 on that pair, the record has w_per 3, q_per 13, b_sum 200 and r_sum 1600, before and after. Race 2008 shows why the sorting has to stay: slot 8 wins and slot 1 is second, so the pair must be looked up as (1,8), which is place 17. Looking it up as (8,1) would give -1.

betClear currently sums and empties in one pass with std::exchange. With the shared total it sums first and then sets every amount to zero. Both steps happen one after the other in the same function, and nothing between them can leave it, so a second clear still finds zeros and pays nothing back. One side effect moves in betPlace: the map entry for the race is now created only after the selection and the start have been checked. No total changes because of that, since betTotal answers 0 for a missing entry just as it does for an entry full of zeros.

I am not turning this into a change of the rules themselves. The start comparison in betPlace, the rounding with llround, the payload keys and the reply codes all stay as they are, because a client and probably existing tests rely on them. The member functions keep their signatures as well, so the class declaration needs no change.

A test should compare things that used to be able to drift apart. A stake placed on a pair through 878 should appear in the 875 list at the position where 874 shows that pair's odds, for instance position 32 for slots 3 and 6. The runner names should match between 874, 887 and the 506 cards of a formed field. I would also pin down the refusals for index 10, index 11 and index -1, including the data field, and settle both race 2003 and race 2008, so that a finishing order with the higher slot first is covered.

@@ -1,6 +1,8 @@
 // The world's bet races and the player's stakes (see StableWorld.h).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,8 +21,11 @@
 constexpr int kAhead = 3000;  // a race is announced this long before its start
 constexpr int kCrai = 900;    // sign-up closes and the field forms this long before the start
 constexpr int kFinish = 420;  // a race is over this long after its start
+constexpr int kField = 10;    // places of a bet race
 // The client's lists have 12 entries, so places 10 and 11 are padded with zeros or empty names.
-constexpr int kField = 10;    // places of a bet race
+constexpr int kSlots = 12;
+constexpr int kPairs = kSlots * (kSlots - 1) / 2;  // two different slots of a list: 66
+constexpr int kAllPairs = 12;  // index of a bet on every pair of the field, no slot number
 constexpr int kSigned = 4;    // players signed up before the field forms
 // Chosen by race number modulo 4, sent as "m" and "w": race 2005 takes the second pair, 2 and 4.
 constexpr int kWays[][2] = {{2, 1}, {2, 4}, {3, 4}, {4, 2}};
@@ -40,15 +45,28 @@
     return 0;
 }
 
-// Pair index of x < y in the order (0,1) .. (0,11), (1,2) .. (10,11).
+// Two slots of a list, x < y.
+struct Duo {
+    int x, y;
+};
+
+// The pairs in the client's order: (0,1) is 0, (0,11) is 10, (1,2) is 11 and (10,11) is 65. Odds,
+// stakes and bets by index all take their order from here.
+constexpr std::array<Duo, kPairs> Make_Duos() {
+    std::array<Duo, kPairs> all{};
+    size_t k = 0;
+    for (int x = 0; x < kSlots; ++x)
+        for (int y = x + 1; y < kSlots; ++y) all[k++] = {x, y};
+    return all;
+}
+constexpr auto kDuos = Make_Duos();
+
+// Pair index of x < y: its place in kDuos.
 int Pair(int x, int y) {
-    // Counts through the 66 pairs: (0,1) is 0, (0,11) is 10, (1,2) is 11 and (10,11) is 65. A pair
-    // out of order or out of range gives -1, so callers must sort and check first, as they use the
-    // result as an array index.
-    int k = 0;
-    for (int a = 0; a < 12; ++a)
-        for (int b = a + 1; b < 12; ++b, ++k)
-            if (a == x && b == y) return k;
+    // A pair out of order or out of range gives -1, so callers must sort and check first, as they
+    // use the result as an array index.
+    for (size_t k = 0; k < kDuos.size(); ++k)
+        if (kDuos[k].x == x && kDuos[k].y == y) return int(k);
     return -1;
 }
 
@@ -67,6 +85,82 @@
     // divisible by 3 would give slots twice. In race 2003 the first three places go to slots 3, 6
     // and 9.
     return (p * 3 + race) % kField;
+}
+
+// The number comes from race and slot: race 2003, slot 4 is "Bet runner 34". Padding has no name.
+std::string Runner_Name(int32_t race, int slot) {
+    return slot < kField ? "Bet runner " + std::to_string(race % 100 * 10 + slot) : "";
+}
+std::string Ai_Name(int slot) {
+    return slot < kField ? "AI " + std::to_string(slot) : "";
+}
+
+// A list of the client's width: entry(0) to entry(11).
+template <class F>
+plat::Json Slot_List(F&& entry) {
+    plat::Json out = plat::Json::array();
+    for (int i = 0; i < kSlots; ++i) out.push_back(entry(i));
+    return out;
+}
+
+// All the stakes on one race together, on runners and on pairs.
+template <class S>
+int64_t Staked(const S& s) {
+    int64_t sum = 0;
+    for (auto v : s.win) sum += v;
+    for (auto v : s.qin) sum += v;
+    return sum;
+}
+
+// What a bet request puts its cash on, the full cash on each.
+struct Picks {
+    std::vector<int> wins;          // slots
+    std::vector<int> pairs;         // places in kDuos
+    std::optional<uint16_t> index;  // as sent, for a bet by index alone
+    int64_t count() const { return int64_t(wins.size() + pairs.size()); }
+};
+
+// Reads the picks of a request; none at all when it names no runner or pair of the field.
+Picks Read_Picks(uint16_t type, const plat::Json& j) {
+    Picks picks;
+    if (type == 876) {
+        const int x = j.value("x", -1);
+        if (x >= 0 && x < kField) picks.wins.push_back(x);
+    } else if (type == 878) {
+        const int x = j.value("x", -1), y = j.value("y", -1);
+        // What passes satisfies 0 <= x < y <= 9, so Pair can't return -1.
+        if (x >= 0 && x < y && y < kField) picks.pairs.push_back(Pair(x, y));
+    } else {
+        const int ix = j.value("index", -1);
+        picks.index = uint16_t(ix);
+        // Index 3 collects the 9 pairs that contain runner 3, index 12 all 45 pairs of the field.
+        // 10 and 11 are padding and match no pair of the field.
+        for (size_t k = 0; k < kDuos.size(); ++k) {
+            const Duo& d = kDuos[k];
+            if (d.y < kField && (ix == kAllPairs || d.x == ix || d.y == ix)) picks.pairs.push_back(int(k));
+        }
+    }
+    return picks;
+}
+
+// How a finished race settles the stakes on it.
+struct Payoff {
+    int64_t win, qin;        // staked on the winner and on the pair of the first two
+    float winOdds, qinOdds;  // what these two pay
+    int64_t back;            // paid back for both
+};
+
+// With 100 on runner 3 and 100 on the pair 3 and 6 in race 2003, the odds 3 and 13 give 300 + 1300
+// = 1600.
+template <class S>
+Payoff Pay_Off(int32_t race, const S& s) {
+    const int first = Place_Slot(race, 0), second = Place_Slot(race, 1);
+    // The pair counts in either finishing order, so it is sorted before Pair and Qin_Odds see it.
+    const int x = std::min(first, second), y = std::max(first, second);
+    const int64_t win = s.win[size_t(first)], qin = s.qin[size_t(Pair(x, y))];
+    const float winOdds = Win_Odds(first), qinOdds = Qin_Odds(x, y);
+    const int64_t back = std::llround(double(win) * winOdds + double(qin) * qinOdds);
+    return {win, qin, winOdds, qinOdds, back};
 }
 
 }  // namespace
@@ -166,35 +260,25 @@
 // ignored.
 void StableWorld::betStake(int32_t race, int x, int64_t cash) {
     std::lock_guard lk(mu_);
-    if (x >= 0 && x < 12) betStakes_[race].win[size_t(x)] += cash;
+    if (x >= 0 && x < kSlots) betStakes_[race].win[size_t(x)] += cash;
 }
 
 // Looks the race up with find, so asking for a total doesn't create an entry.
 int64_t StableWorld::betTotal(int32_t race) const {
     std::lock_guard lk(mu_);
     auto it = betStakes_.find(race);
-    if (it == betStakes_.end()) return 0;
-    int64_t sum = 0;
-    for (auto v : it->second.win) sum += v;
-    for (auto v : it->second.qin) sum += v;
-    return sum;
+    return it == betStakes_.end() ? 0 : Staked(it->second);
 }
 
 std::vector<Message> StableWorld::betInfo(int32_t race) {
     const int64_t t = now();
     std::lock_guard lk(mu_);
     if (!betKnown(race, t)) return {{.type = 874, .da1 = kUnknown}};
-    plat::Json names = plat::Json::array(), win = plat::Json::array(), qin = plat::Json::array();
-    for (int i = 0; i < 12; ++i) {
-        // The number comes from race and slot: race 2003, slot 4 is "Bet runner 34". betResult and
-        // betRunners build the same name, so the three must change together.
-        names.push_back(i < kField ? "Bet runner " + std::to_string(race % 100 * 10 + i) : "");
-        win.push_back(Win_Odds(i));
-    }
-    // Must run in the order Pair counts in, because the odds at position k and the stakes at
-    // position k belong to the same pair.
-    for (int x = 0; x < 12; ++x)
-        for (int y = x + 1; y < 12; ++y) qin.push_back(Qin_Odds(x, y));
+    const plat::Json names = Slot_List([&](int i) { return Runner_Name(race, i); });
+    const plat::Json win = Slot_List(Win_Odds);
+    // The odds at position k and the stakes at position k belong to the same pair, kDuos[k].
+    plat::Json qin = plat::Json::array();
+    for (const Duo& d : kDuos) qin.push_back(Qin_Odds(d.x, d.y));
     const Stakes& s = betStakes_[race];
     plat::Json sw = plat::Json::array(), sq = plat::Json::array();
     for (auto v : s.win) sw.push_back(v);
@@ -219,40 +303,23 @@
     if (!j || !j->is_object() || !betKnown(race, t)) return {.type = reply, .da1 = kUnknown};
     const int64_t cash = j->value("cash", int64_t(0));
     if (cash <= 0) return {.type = reply, .da1 = kUnknown};
+    const Picks picks = Read_Picks(type, *j);
+    if (picks.index) index = *picks.index;
+    // A runner or pair out of range is answered with data 0, a wrong index with that index.
+    if (picks.count() == 0)
+        return {.type = reply, .data = picks.index.value_or(uint16_t(0)), .da1 = kUnknown};
+    const auto refuse = [&](int32_t code) { return Message{.type = reply, .data = index, .da1 = code}; };
+    if (betStart(race) < t) return refuse(kStarted);
     Stakes& s = betStakes_[race];
-    std::vector<int> wins, pairs;
-    if (type == 876) {
-        const int x = j->value("x", -1);
-        if (x < 0 || x >= kField) return {.type = reply, .da1 = kUnknown};
-        wins.push_back(x);
-    } else if (type == 878) {
-        const int x = j->value("x", -1), y = j->value("y", -1);
-        // What passes satisfies 0 <= x < y <= 9, so Pair can't return -1.
-        if (x < 0 || y <= x || y >= kField) return {.type = reply, .da1 = kUnknown};
-        pairs.push_back(Pair(x, y));
-    } else {
-        const int ix = j->value("index", -1);
-        index = uint16_t(ix);
-        // 0 to 9 name a runner and 12 means all pairs; 10 and 11 are padding and refused.
-        if (ix < 0 || (ix >= kField && ix != 12)) return {.type = reply, .data = index, .da1 = kUnknown};
-        // Index 3 collects the 9 pairs that contain runner 3, index 12 all 45 pairs of the field.
-        for (int x = 0; x < kField; ++x)
-            for (int y = x + 1; y < kField; ++y)
-                if (ix == 12 || x == ix || y == ix) pairs.push_back(Pair(x, y));
-    }
-    if (betStart(race) < t) return {.type = reply, .data = index, .da1 = kStarted};
-    int64_t total = 0;
-    for (auto v : s.win) total += v;
-    for (auto v : s.qin) total += v;
     // The cash is per runner or pair: 100 on index 3 costs 900, on index 12 it costs 4500.
-    const int64_t add = cash * int64_t(wins.size() + pairs.size());
+    const int64_t add = cash * picks.count();
     // Win and pair stakes count together, and reaching the limit exactly is allowed.
-    if (total + add > betLimit_) return {.type = reply, .data = index, .da1 = kOverLimit};
+    if (Staked(s) + add > betLimit_) return refuse(kOverLimit);
     // The last check, since it takes the money: a bet refused above costs nothing, and once it
     // succeeds the booking can't be turned down.
-    if (!spend(add, 0)) return {.type = reply, .data = index, .da1 = kShort};
-    for (int x : wins) s.win[size_t(x)] += cash;
-    for (int k : pairs) s.qin[size_t(k)] += cash;
+    if (!spend(add, 0)) return refuse(kShort);
+    for (int x : picks.wins) s.win[size_t(x)] += cash;
+    for (int k : picks.pairs) s.qin[size_t(k)] += cash;
     return {.type = reply, .data = index, .da1 = 0, .payload = balanceText()};
 }
 
@@ -262,10 +329,10 @@
     if (!betKnown(race, t)) return {.type = 883, .da1 = kUnknown};
     if (betStart(race) < t) return {.type = 883, .da1 = kStarted};
     Stakes& s = betStakes_[race];
-    int64_t back = 0;
-    // Sums and empties in one step, so a second clear finds zeros and pays nothing back.
-    for (auto& v : s.win) back += std::exchange(v, 0);
-    for (auto& v : s.qin) back += std::exchange(v, 0);
+    const int64_t back = Staked(s);
+    // Emptied right after the sum, so a second clear finds zeros and pays nothing back.
+    for (auto& v : s.win) v = 0;
+    for (auto& v : s.qin) v = 0;
     const auto paid = rec_.player.find("cash");
     // The record may hold cash as text or as an integer; anything else counts as 0. It is written
     // back as text: "50000" with 900 returned becomes "50900".
@@ -281,37 +348,23 @@
     std::lock_guard lk(mu_);
     // A race that isn't known and one that hasn't reached stage 3 get the same answer.
     if (!betKnown(race, t) || Stage(betStart(race), t) < 3) return {.type = 887, .da1 = kNotOver};
-    plat::Json loc = plat::Json::array(), times = plat::Json::array(), hosts = plat::Json::array(),
-               horses = plat::Json::array();
-    for (int p = 0; p < 12; ++p) {
-        // These two lists go by place, and the location is the slot that finished there; hosts and
-        // horses below go by slot. The winner's time is 83456 and each later place adds 412.
-        loc.push_back(p < kField ? Place_Slot(race, p) : 0);
-        times.push_back(p < kField ? 83456 + 412 * p : 0);
-    }
-    for (int slot = 0; slot < 12; ++slot) {
-        hosts.push_back({{"char_id", slot < kField ? 9100 + slot : 0},
-                         {"name", slot < kField ? "AI " + std::to_string(slot) : ""}});
-        horses.push_back(
-            {{"horse_name", slot < kField ? "Bet runner " + std::to_string(race % 100 * 10 + slot) : ""},
-             {"run_type", slot % 4}});
-    }
-    const int first = Place_Slot(race, 0), second = Place_Slot(race, 1);
+    // These two lists go by place, and the location is the slot that finished there; hosts and
+    // horses below go by slot. The winner's time is 83456 and each later place adds 412.
+    const plat::Json loc = Slot_List([&](int p) { return p < kField ? Place_Slot(race, p) : 0; });
+    const plat::Json times = Slot_List([](int p) { return p < kField ? 83456 + 412 * p : 0; });
+    const plat::Json hosts = Slot_List([](int slot) -> plat::Json {
+        return {{"char_id", slot < kField ? 9100 + slot : 0}, {"name", Ai_Name(slot)}};
+    });
+    const plat::Json horses = Slot_List([&](int slot) -> plat::Json {
+        return {{"horse_name", Runner_Name(race, slot)}, {"run_type", slot % 4}};
+    });
+    // The stakes are read and not changed, so asking again gives the same record.
     const Stakes& s = betStakes_[race];
-    const int64_t win = s.win[size_t(first)];
-    // The pair counts in either finishing order, so it is sorted before Pair and Qin_Odds see it.
-    // In race 2003 slots 3 and 6 come first, which is index 32.
-    const int64_t qin = s.qin[size_t(Pair(std::min(first, second), std::max(first, second)))];
-    const float wPer = Win_Odds(first), qPer = Qin_Odds(std::min(first, second), std::max(first, second));
-    int64_t staked = 0;
-    for (auto v : s.win) staked += v;
-    for (auto v : s.qin) staked += v;
-    // With 100 on runner 3 and 100 on the pair 3 and 6 in race 2003, the odds 3 and 13 give 300 +
-    // 1300 = 1600. The stakes are read and not changed, so asking again gives the same record.
-    const int64_t back = std::llround(double(win) * wPer + double(qin) * qPer);
-    plat::Json rec = {{"type", 1},         {"res_loc", loc},  {"res_time", times}, {"r_host", hosts},
-                      {"r_horse", horses}, {"w_per", wPer},   {"win", win},        {"q_per", qPer},
-                      {"qin", qin},        {"b_sum", staked}, {"r_sum", back}};
+    const Payoff pay = Pay_Off(race, s);
+    plat::Json rec = {{"type", 1},          {"res_loc", loc},       {"res_time", times},
+                      {"r_host", hosts},    {"r_horse", horses},    {"w_per", pay.winOdds},
+                      {"win", pay.win},     {"q_per", pay.qinOdds}, {"qin", pay.qin},
+                      {"b_sum", Staked(s)}, {"r_sum", pay.back}};
     return {.type = 887, .da1 = 0, .payload = plat::dumpJson(rec)};
 }
 
@@ -326,11 +379,11 @@
     // field forms.
     const int n = formed ? kField : kSigned;
     for (int slot = 0; slot < n; ++slot) {
-        plat::Json r = {{"h_name", "Bet runner " + std::to_string(race % 100 * 10 + slot)},
+        plat::Json r = {{"h_name", Runner_Name(race, slot)},
                         {"h_r", slot % 4},
                         {"h_sex", slot % 3},
                         {"h_a", 36 + slot * 6},
-                        {"c_name", formed && slot >= kSigned ? "AI " + std::to_string(slot)
+                        {"c_name", formed && slot >= kSigned ? Ai_Name(slot)
                                                              : "Owner " + std::to_string(slot)},
                         {"j_no", slot + 1},
                         {"sign", n}};
